The INN field's event handlers repeat each other. The paste keys and the context menu's "Paste" each spell out the same clipboard read. The middle button and a drop each spell out the same step of placing the cursor under the pointer before pasting. The context menu loop also carries the detail of how Qt connects its paste action, which hides what the loop is for. Please state each of these rules once, so that a later correction cannot reach one way of pasting and miss its twin. What the user sees must stay the same for all four ways of pasting.

The INN field has four ways in for pasted text: the paste keys, the context menu, the middle mouse button and a drop. All of them must end in pasteText, because that is where a paste is either taken or refused with a message. They do end there today, but the steps just before that call are written out separately in each handler, and they fall into two identical pairs.

The first pair is the clipboard read. The key handler calls pasteText with QGuiApplication::clipboard()->text(), and the lambda connected to the menu action contains the same expression. The second pair is positional: the mouse handler and the drop handler both call setCursorPosition(cursorPositionAt(event->position().toPoint())) and then pasteText. Only the source of the text differs, which is the selection clipboard in one and the mime data in the other. If somebody adjusts one half of either pair, nothing reminds them of the other half.

The context menu loop has a different problem. Its condition is two QObject::disconnect calls joined by ||, the first by the address of QLineEdit::paste and the second by the SIGNAL and SLOT strings. The return value is what identifies the paste action among the menu's actions, so the condition both tests and changes something. A reader has to work that out before seeing that the loop simply reconnects one action. Giving this test a name, with the remark about Qt's two ways of connecting beside it, leaves the loop readable.

I will put three small functions in an unnamed namespace at the top of the source file: pasteClipboard, pasteAt and disconnectFromPaste. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. pasteText is public, and so are setCursorPosition, cursorPositionAt and the paste slot of QLineEdit, so free functions that take the field can do all the work. The class interface then stays as it is for the form code that constructs the field.

I considered one function for all four ways, with an optional position and a clipboard mode. It would need branches to tell its callers apart, and the handlers would become harder to read than they are now. Two functions match the real distinction: the keys and the menu paste at the present cursor, while the middle button and a drop paste at the pointer. The check of supportsSelection belongs to the mouse handler alone, so it stays there, as does the call to acceptProposedAction in the drop handler.

Take a field holding 4567 and a drop of the text 12, with the pointer between the third and fourth digits. At present cursorPositionAt gives 3, the cursor goes there, and pasteText inserts 12 to make 456127. With pasteAt the position is converted by the same toPoint call, the cursor goes to 3, and the result is again 456127. For the clipboard pair, take an empty field and a clipboard holding 1234567890 followed by a line end. Both the keys and the menu hand that whole string to pasteText, before and after, and the field ends up with the ten digits.

One detail of order does shift. Today the mouse and drop handlers move the cursor first and then read the text. When the text is an argument of pasteAt, it is read before the cursor moves. Moving the cursor probably drops any selection in the field, but it should not alter the contents of the selection clipboard or of the dropped mime data, so the pasted string is the same. What matters is that the cursor is placed before pasteText runs, and pasteAt keeps that order.

In disconnectFromPaste the order of the two attempts and the short circuit must be preserved. The connection by address is tried first, and the connection by name only if that finds nothing. An action connected in neither way gives false and is left alone, so the other menu entries keep their behaviour. The lambda must still read the clipboard when the action is triggered, not when the menu is built, and calling pasteClipboard inside it ensures this. Since pasteAt names QPointF directly, I will include that header too.

Tests should compare the ways of pasting with each other. The same clipboard text should leave the same field contents through the paste keys and through the menu action, and a text with a letter in it should produce exactly one message either way. That single message also shows that the standard paste was really disconnected. A drop at a known position should insert there even when the cursor was elsewhere beforehand. The middle button can only be tested where the platform supports a selection clipboard.

@@ -7,10 +7,33 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace kestrelon {
+
+namespace {
+
+// The paste keys and the context menu's "Paste" take the clipboard as it is at that moment.
+void pasteClipboard(InnLineEdit& field) {
+    field.pasteText(QGuiApplication::clipboard()->text());
+}
+
+// The middle button and a drop paste where the pointer is, not where the cursor was.
+void pasteAt(InnLineEdit& field, const QPointF& position, const QString& text) {
+    field.setCursorPosition(field.cursorPositionAt(position.toPoint()));
+    field.pasteText(text);
+}
+
+// Parts a menu action from the field's standard paste(); true when it was joined to it.
+// Qt joins it by the slot's name, newer versions may by its address.
+bool disconnectFromPaste(const QAction* action, const QLineEdit* field) {
+    return QObject::disconnect(action, &QAction::triggered, field, &QLineEdit::paste) ||
+           QObject::disconnect(action, SIGNAL(triggered()), field, SLOT(paste()));
+}
+
+} // namespace
 
 InnLineEdit::InnLineEdit(QWidget* parent, MessageSink& messages)
     : QLineEdit(parent), messages_(messages) {
@@ -35,7 +58,7 @@
 
 void InnLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteText(QGuiApplication::clipboard()->text());
+        pasteClipboard(*this);
         event->accept();
         return;
     }
@@ -46,12 +69,10 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's "Paste" is the action it joined to paste(); it is joined to the INN's own
-    // paste instead. Qt joins it by the slot's name, newer versions may by its address.
+    // paste instead.
     for (QAction* action : menu->actions()) {
-        if (QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-            QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
-            connect(action, &QAction::triggered, this,
-                    [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        if (disconnectFromPaste(action, this)) {
+            connect(action, &QAction::triggered, this, [this] { pasteClipboard(*this); });
         }
     }
     menu->popup(event->globalPos());
@@ -60,8 +81,7 @@
 void InnLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        pasteText(clipboard->text(QClipboard::Selection));
+        pasteAt(*this, event->position(), clipboard->text(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -73,8 +93,7 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteText(event->mimeData()->text());
+    pasteAt(*this, event->position(), event->mimeData()->text());
     event->acceptProposedAction();
 }
 
